Big pixel blocks that are freed stay kept for reuse, and this hurts when memory is short. A new block that the system refuses throws EOutOfResources at once, even while hundreds of megabytes sit unused in kept blocks. Freeing a big block can also fail, because keeping it may need heap memory or a new thread. Kept memory should go back to the system before a request is given up as out of resources, and a failure to set up the keeping of a block should never make freeing fail. Reuse, the limits on kept blocks and the error text should stay as they are.

The block cache exists to save page faults and zeroing: a freed system block is kept and serves the next request of about its size. That works well while memory is plentiful. I am concerned with what the cache does when memory is short, because there it works against the program in two ways, one on the allocating side and one on the freeing side.

On the allocating side, the constructor of TPixelMemory first tries a kept block, and otherwise calls mmap for big blocks or std::aligned_alloc for small ones. If either call fails, it throws EOutOfResources immediately. Nothing looks at the cache at that point, although it may hold up to kMaxBytes, which is 512 MB. Those mappings count against an address space limit or strict commit accounting just like pixels in use, so the cache can be the very reason for the refusal.

A concrete case is a process limited to 600 MB of address space, ignoring what the rest of the program uses. One block of 400 MB is kept and a 300 MB block is requested. Take rejects the kept block, because its excess of 100 MB is more than a quarter of the request, which is 75 MB. The constructor then maps 302 MB, since it asks for one extra huge page for alignment. 400 plus 302 exceeds 600, so mmap fails and the caller gets "Out of system resources" while 400 MB lie idle.

With the new behaviour the first refusal leads to ReleaseKeptPixelBlocks, which unmaps the 400 MB block and trims the heap, and then the same request is made once more. Now 302 MB fit under the 600 MB limit, the block is aligned, the slack is unmapped and the caller gets its 300 MB. If the second attempt is refused too, the same EOutOfResources with the same text is thrown.

On the freeing side the problem is in Give. It calls push_back on a std::vector, which may allocate, and it fills a second vector with the blocks to drop, which may allocate as well. It also calls StartTrimmer, where the std::thread constructor throws when no thread can be created. Give probably runs inside the destructor of TPixelMemory, and an exception leaving a destructor terminates the program. So freeing a picture, which is what a program short of memory should do, can be what ends it.

StartTrimmer has a related flaw: it sets trimmer_ to true before it constructs the thread. If the constructor throws and something survives that exception, the flag claims a trimmer that does not exist. No later call would start one, and kept blocks would no longer go back after kIdle. The flag has to be set only once the thread is running.

For the list I choose fixed storage inside the cache. The number of kept blocks is already bounded by kMaxBlocks, which is 16, so a std::array of that size with a count and a byte total is enough. Calling reserve on the vector would cover blocks_, but the local drop vectors would still allocate, and the reservation itself could fail. Wrapping everything in a catch would work too, but it would leave half-finished states to reason about. A small TBlockList that owns its storage removes the allocation altogether, and std::vector is no longer needed here.

With a fixed capacity, Give must make room before it adds a block, whereas today it adds first and evicts afterwards. The result is the same. Suppose twelve blocks of 40 MB are kept, 480 MB in total, and a thirteenth arrives. Today the total becomes 520 MB, the oldest block is dropped and 480 MB remain. In the new order 480 plus 40 exceeds 512, the oldest is dropped first, and the new block again brings the total to 480 MB. The same holds for a seventeenth small block, which pushes out the oldest one in both versions.

The eviction loop also ends safely. A block longer than kMaxBytes never enters it, so once the list is empty the byte condition cannot hold any more. The list of dropped blocks can receive at most the 16 blocks that were kept, which is its capacity. The new block never goes on that list: if it is not kept, it is unmapped directly, after the lock is released.

Starting the thread cannot be made infallible, so the question is what to do when it fails. I do not want to keep a block that nothing would hand back later, because an idle editor would then sit on it. So a block is kept only when the trimmer runs; otherwise it goes straight back to the system. Since trimmer_ stays false in that case, the next freed block tries to start the thread again. As no block is ever kept without a trimmer, the list is empty whenever the thread is missing.

The retry on the allocating side belongs in one place, because the mapped path and the heap path need the same sequence: ask, release, ask again, throw. I move the mapping and its alignment into a helper that returns null on refusal, so that both kinds of request look alike to the retry. The check against SIZE_MAX stays in front of it and throws directly, because no amount of released memory can help a size that overflows the rounding.

I considered releasing only the oldest blocks until the request fits. That would preserve some reuse, but it means several failing mmap calls, and after a refusal the program is better off with the memory returned. I also prefer ReleaseKeptPixelBlocks over clearing the cache alone, since free heap memory counts against the same limits. The cost is that an absurdly large request, perhaps from a damaged file, now empties the cache before it fails. Later blocks then pay for fresh pages once, which I accept for so rare a case.

Locking needs a little care. The release runs from the constructor while no cache lock is held, so Clear can take mutex_ normally. The new trimmer thread still blocks on mutex_ until Give leaves its locked scope, and by then the block is in the list. Another thread may give a block back between the release and the second request, and that block may be kept; in the worst case the request is refused as it is today. Unmapping continues to happen outside the lock.

A test can set RLIMIT_AS in a child process, free one big block so that it is kept, and then request a block that fits only without it. It should succeed, read 0 throughout and leave KeptPixelBlockBytes at 0. A second test can request an impossible size that passes the overflow check and expect EOutOfResources with the unchanged text. The freeing side is harder to provoke, but a limit on the number of threads in a child process that has not kept a block yet should show a big block freed without termination and no bytes kept. The present checks that a freed block is kept and that an idle program gives it back should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -12,7 +13,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/parallel.h"
@@ -34,7 +34,11 @@
 // out); the bytes are bounded, and the oldest goes back to the system
 // first. Kept blocks go back to the system when the program has not taken
 // or given one for kIdle (an editor that has closed its picture should not
-// sit on its memory), or at once on request.
+// sit on its memory), or at once on request or when the system refuses a new
+// block. Blocks are often freed just when memory is short, so keeping one
+// must not fail: the list of blocks needs no heap memory, and a block goes
+// straight back to the system when the thread that would trim it later cannot
+// be started.
 class TBlockCache {
  public:
   static constexpr size_t kMaxBlocks = 16;
@@ -45,53 +49,48 @@
   // its own); null when none fits.
   uint8_t* Take(size_t& length) {
     std::lock_guard lock(mutex_);
-    size_t best = blocks_.size();
-    for (size_t i = 0; i < blocks_.size(); ++i)
+    size_t best = blocks_.Count();
+    for (size_t i = 0; i < blocks_.Count(); ++i)
       if (blocks_[i].length >= length && blocks_[i].length - length <= length / 4 &&
-          (best == blocks_.size() || blocks_[i].length < blocks_[best].length))
+          (best == blocks_.Count() || blocks_[i].length < blocks_[best].length))
         best = i;
-    if (best == blocks_.size()) return nullptr;
-    uint8_t* data = blocks_[best].data;
-    length = blocks_[best].length;
-    bytes_ -= length;
-    blocks_.erase(blocks_.begin() + std::ptrdiff_t(best));
+    if (best == blocks_.Count()) return nullptr;
+    const TBlock taken = blocks_.Remove(best);
+    length = taken.length;
     lastUse_ = Clock::now();
-    return data;
-  }
-  void Give(uint8_t* data, size_t length) {
-    std::vector<TBlock> drop;
+    return taken.data;
+  }
+  // Keeps the block, or hands it back to the system at once when it is too
+  // big to keep or no thread can be had to trim it later.
+  void Give(uint8_t* data, size_t length) noexcept {
+    TBlockList drop;
+    bool kept = false;
     {
       std::lock_guard lock(mutex_);
-      if (length > kMaxBytes) {
-        drop.push_back({data, length});
-      } else {
-        blocks_.push_back({data, length});
-        bytes_ += length;
-        while (blocks_.size() > kMaxBlocks || bytes_ > kMaxBytes) {
-          drop.push_back(blocks_.front());
-          bytes_ -= blocks_.front().length;
-          blocks_.erase(blocks_.begin());
-        }
+      if (length <= kMaxBytes && TrimmerRuns()) {
+        // Room first: the list holds no more than kMaxBlocks.
+        while (blocks_.Count() == kMaxBlocks || blocks_.Bytes() + length > kMaxBytes) drop.Add(blocks_.Remove(0));
+        blocks_.Add({data, length});
+        kept = true;
         lastUse_ = Clock::now();
-        StartTrimmer();
         wake_.notify_one();
       }
     }
+    if (!kept) munmap(data, length);
     Unmap(drop);
   }
   // Hands every kept block back to the system.
   void Clear() {
-    std::vector<TBlock> drop;
+    TBlockList drop;
     {
       std::lock_guard lock(mutex_);
-      drop.swap(blocks_);
-      bytes_ = 0;
+      drop = std::exchange(blocks_, TBlockList{});
     }
     Unmap(drop);
   }
   size_t KeptBytes() {
     std::lock_guard lock(mutex_);
-    return bytes_;
+    return blocks_.Bytes();
   }
 
  private:
@@ -101,38 +100,73 @@
     size_t length;
   };
 
-  static void Unmap(const std::vector<TBlock>& blocks) {
-    for (const TBlock& b : blocks) munmap(b.data, b.length);
+  // Up to kMaxBlocks blocks, the oldest first, and the sum of their bytes.
+  // The storage is part of the object, so no operation here can run out of
+  // memory.
+  class TBlockList {
+   public:
+    size_t Count() const { return count_; }
+    size_t Bytes() const { return bytes_; }
+    const TBlock& operator[](size_t index) const { return items_[index]; }
+    // The caller makes sure that there is room for one more.
+    void Add(const TBlock& block) {
+      items_[count_++] = block;
+      bytes_ += block.length;
+    }
+    // Takes one block out; the others keep their order.
+    TBlock Remove(size_t index) {
+      const TBlock block = items_[index];
+      for (size_t i = index + 1; i < count_; ++i) items_[i - 1] = items_[i];
+      --count_;
+      bytes_ -= block.length;
+      return block;
+    }
+
+   private:
+    std::array<TBlock, kMaxBlocks> items_{};
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+  };
+
+  static void Unmap(const TBlockList& blocks) {
+    for (size_t i = 0; i < blocks.Count(); ++i) munmap(blocks[i].data, blocks[i].length);
   }
 
   // One thread, started with the first kept block, that sleeps until the
   // blocks have been left alone for kIdle and then gives them back.
   void StartTrimmer() {
     if (trimmer_) return;
-    trimmer_ = true;
     std::thread([this] {
       std::unique_lock lock(mutex_);
       for (;;) {
-        wake_.wait(lock, [&] { return !blocks_.empty(); });
+        wake_.wait(lock, [&] { return blocks_.Count() > 0; });
         const Clock::time_point due = lastUse_ + kIdle;
         if (Clock::now() < due) {
           wake_.wait_until(lock, due);
           continue;
         }
-        std::vector<TBlock> drop;
-        drop.swap(blocks_);
-        bytes_ = 0;
+        const TBlockList drop = std::exchange(blocks_, TBlockList{});
         lock.unlock();
         Unmap(drop);
         lock.lock();
       }
     }).detach();
+    trimmer_ = true;
+  }
+  // Whether the trimmer is there, started now if need be. False when the
+  // system has no thread or no memory for it; the next call tries again.
+  bool TrimmerRuns() noexcept {
+    try {
+      StartTrimmer();
+    } catch (...) {
+      return false;
+    }
+    return true;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<TBlock> blocks_;
-  size_t bytes_ = 0;
+  TBlockList blocks_;
   Clock::time_point lastUse_;
   bool trimmer_ = false;
 };
@@ -141,6 +175,38 @@
 TBlockCache& BlockCache() {
   static TBlockCache* cache = new TBlockCache;
   return *cache;
+}
+
+// `length` bytes (whole huge pages) of fresh zero pages that start on a huge
+// page boundary; null when the system refuses them.
+uint8_t* MapHugePages(size_t length) {
+  // One huge page more than needed, so that the block can start on a huge
+  // page boundary; the slack on both sides is unmapped again.
+  const size_t span = length + kHugePage;
+  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t aligned = RoundUp(start, kHugePage);
+  if (aligned > start) munmap(p, aligned - start);
+  const uintptr_t end = start + span, alignedEnd = aligned + length;
+  if (end > alignedEnd) munmap(reinterpret_cast<void*>(alignedEnd), end - alignedEnd);
+  auto* data = reinterpret_cast<uint8_t*>(aligned);
+  madvise(data, length, MADV_HUGEPAGE);
+  return data;
+}
+
+// The block that `ask` gets (null when refused). Kept blocks count against
+// the same limits as new ones, so after a refusal they go back to the system
+// and `ask` runs once more before the request is given up.
+template <typename Ask>
+uint8_t* AskSystem(const Ask& ask) {
+  uint8_t* data = ask();
+  if (data == nullptr) {
+    ReleaseKeptPixelBlocks();
+    data = ask();
+  }
+  if (data == nullptr) throw EOutOfResources("Out of system resources");
+  return data;
 }
 
 }  // namespace
@@ -179,24 +245,13 @@
     return;
   }
   if (bytes >= kHugeBlockBytes) {
-    // One huge page more than needed, so that the block can start on a huge
-    // page boundary; the slack on both sides is unmapped again.
     if (bytes > SIZE_MAX - 2 * kHugePage) throw EOutOfResources("Out of system resources");
     const size_t length = RoundUp(bytes, kHugePage);
-    const size_t span = length + kHugePage;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw EOutOfResources("Out of system resources");
-    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = RoundUp(start, kHugePage);
-    if (aligned > start) munmap(p, aligned - start);
-    const uintptr_t end = start + span, alignedEnd = aligned + length;
-    if (end > alignedEnd) munmap(reinterpret_cast<void*>(alignedEnd), end - alignedEnd);
-    data_ = reinterpret_cast<uint8_t*>(aligned);
-    madvise(data_, length, MADV_HUGEPAGE);
+    data_ = AskSystem([&] { return MapHugePages(length); });
     mapped_ = length;
   } else {
-    data_ = static_cast<uint8_t*>(std::aligned_alloc(kAlign, RoundUp(bytes, kAlign)));
-    if (data_ == nullptr) throw EOutOfResources("Out of system resources");
+    const size_t length = RoundUp(bytes, kAlign);
+    data_ = AskSystem([&] { return static_cast<uint8_t*>(std::aligned_alloc(kAlign, length)); });
     std::memset(data_, 0, bytes);
   }
   size_ = bytes;
